PetHome runs its rounds one at a time and waits for a callback from the profile sync, the profile pull or the background before it goes on. If one of them destroys that callback without calling it, the line stops: later rounds queue up unrun, and a returning home can hang in the arriving phase. If the sync or the pull calls back twice, two rounds can run side by side. A lost callback should let the round finish, with a lost pull treated as a failed one, and repeated calls should have no effect. Ordinary answers should behave as they do today.

The model serialises its work through `serial()` and `next()`. `next()` sets `busy_`, takes the front item off `line_` and hands it a callback that posts the following `next()`. The comment in `serial()` states the contract: Done has to be called exactly once, because without the call `busy_` stays set and the line stops, and a second call lets two items run side by side. Nothing in the code enforces that contract, so it holds only as long as everyone who receives a callback behaves.

Several of the receivers are not this model. `ask()` and `loopRound()` pass a callback to `sync_.sync`, `settle()` passes one to `sync_.pull`, and `request()` passes a job to `background_`. The sync functions are plain `std::function` members supplied by the owner, and their declaration says nothing about a sync that is torn down or given up halfway. Destroying a stored callback is an easy thing for such code to do, and today the model never learns of it.

Take a home that returns with version 7 while this device holds version 6. `settle()` calls `sync_.pull` with a lambda that carries `done`. If the pull drops that lambda, neither the arrival nor `done()` happens. The phase stays arriving, `busy_` stays true, and every later `serial()` call only appends to `line_`, because it starts an item only when `busy_` is false. The poll loop probably dies with it, since its next timer is set from the completion of the round.

With the new code the same drop leads to `pulled(false)` on a later turn of the queue. `status_` still says here at version 7, so the block is entered. `ok` is false, so `heldVersion_` stays 6 and `trusted_` is left alone, and because `back` is true the model calls `onArrive` or moves to here. Then `done()` runs and the line goes on. This is the path that the existing comment describes for a failed pull, so I introduce no new outcome. I only route the lost callback into an outcome that already exists.

The opposite fault is a double call. Suppose a sync started by `ask()` calls its callback twice. Today each call reaches `askName(done)`, so two requests go out and `done` is called twice. That posts `next()` twice, and the second one pops another item while the first is still running. With the new code the second call finds `then_` already taken and does nothing, so there is one `askName()` and one step of the line.

I solve this with a small class template, `Owed`, in an unnamed namespace. It holds the handler for the answer, a handler for the loss, the queue and a weak pointer to `alive_`. Its `callback()` returns an ordinary `std::function` whose copies share one `Owed` object. The first call runs the answer handler, and the destructor of the shared object handles the case where no call ever came. Counting copies through a `shared_ptr` fits here because `std::function` is copyable, and an implementation may hold several copies before it drops the last one.

An obvious alternative is a time limit per round, set with `queue_.after()`. I decide against it because a slow sync and a lost one would look alike, and any limit I picked would sometimes cut off a pull that is still working. The destructor gives a definite signal instead of a guess. The price is that a callback which is kept forever but never called still holds the line, and I accept that, because such a sync may still be about to answer.

The other alternative is to guard only `next()`. That would keep the line moving, but the continuation inside the lost callback would be gone: the arrival would not play, and whoever waits for the end of the round would hear nothing. So the guard has to sit where a callback leaves the model. I put it in `next()` as well, so that the line upholds its own rule whatever an item does with its Done, and the comment in `serial()` changes to say so.

The destructor needs care about where it runs. The last copy can disappear in the middle of the sync's own code or on a background thread, so running the substitute directly would re-enter the model from an arbitrary place. It is therefore posted, and `MainQueue::post` is documented as safe from any thread. The destructor checks `alive_` before it touches the queue, because a callback may be dropped long after the model and the queue are gone. The posted work checks again, because the model can die between the post and the turn that runs it.

`request()` becomes simpler with this. The liveness test moves into `Owed`, and what remains in the handler is the check that the epoch still matches and the session is signed in, with `dropped()` as the way out. A job that the background discards now also ends in `dropped()`, which is the meaning that parameter already has: the request brought no answer for this session. The call that brings the pets here probably relies on that path to clear `calling_`, so it benefits without a change of its own.

The order of ordinary events has to stay as it is. The result of a request is still posted to the queue from the job and handled in that same turn, with no extra hop. The Done of an item still posts `next()` rather than calling it, so code that follows the Done call runs before the next item starts. When the sync answers at once, its handler still runs inside the call to `sync_.sync`, as it does now. Only the lost case uses an additional post.

In `loopRound()` the lambda `round` serves two purposes: it is called directly when no sync is due, and it goes to the sync otherwise. In the direct call the model is obviously alive, so the liveness check can leave the lambda and come from `Owed` when it is handed out. I pass `round` as both handlers, because a loop round whose sync was lost should still ask for the status. `ask()` does the same with `synced`, which keeps its test for a session that ended or was replaced during the sync.

`give()` takes the handler out of the object before running it. If the handler causes the same callback to be called again from inside, that inner call counts as a repeated one. Clearing `lost_` at the same moment keeps the destructor quiet after a normal answer, and it also releases the captured continuation on the main thread instead of wherever the last copy happens to die.

Tests should pin down the faults with fakes on the virtual queue. A pull that discards its callback should leave the model in the here phase when `onArrive` is not set, with `trusted()` false and `heldVersion()` unchanged, and a following `refresh()` should still reach the service. A sync that calls back twice should produce one status request per round. A background that discards a job should let the next queued round start. Finally, dropping a kept callback after the model has been destroyed should post nothing.

@@ -4,7 +4,9 @@
  * profiles, askName() or askStatus() sends a request, and take() turns the answer into a phase
  * change. When the home is here, settle() pulls the profiles if heldVersion_ does not match, and
  * trusted_ decides whether this device may send its own state. Callbacks can outlive the model, so
- * they check a weak pointer to alive_ first.
+ * they check a weak pointer to alive_ first. A callback that the line waits for is handed out
+ * through Owed, which makes that check, ignores repeated calls and notices when the callback is
+ * destroyed without having been called.
  */
 #include "kit/presence/PetHome.h"
 
@@ -14,10 +16,64 @@
 #include "kit/core/Utf8.h"
 #include "kit/presence/JsonRead.h"
 
+#include <utility>
+
 namespace px {
 
 using nlohmann::json;
 using Kind = PetHome::Phase::Kind;
+
+// ---------------------------------------------------------------- callbacks handed out
+
+namespace {
+
+// One answer that code outside the model owes it. The first call of the callback runs `then` and
+// later calls do nothing. If the last copy of the callback is destroyed uncalled, `lost` runs
+// instead. Once the model is gone, neither of them runs.
+template <class... Args> class Owed {
+  public:
+    using Then = std::function<void(Args...)>;
+    using Lost = std::function<void()>;
+
+    // All copies of the returned callback share one Owed, so they count as one answer.
+    static Then callback(MainQueue& queue, std::weak_ptr<bool> alive, Then then, Lost lost) {
+        auto owed = std::make_shared<Owed>(queue, std::move(alive), std::move(then), std::move(lost));
+        return [owed](Args... args) { owed->give(std::move(args)...); };
+    }
+
+    Owed(MainQueue& queue, std::weak_ptr<bool> alive, Then then, Lost lost)
+        : queue_(queue), alive_(std::move(alive)), then_(std::move(then)), lost_(std::move(lost)) {}
+    Owed(const Owed&) = delete;
+    Owed& operator=(const Owed&) = delete;
+
+    // The last copy can go away in the middle of foreign code or on the background, so `lost` is
+    // posted and not run from here. The queue is touched only while the model lives, as it may be
+    // gone after that.
+    ~Owed() {
+        if (!lost_ || alive_.expired())
+            return;
+        queue_.post([alive = alive_, lost = std::move(lost_)] {
+            if (!alive.expired())
+                lost();
+        });
+    }
+
+  private:
+    void give(Args... args) {
+        // Taken out before it runs, so a call made from inside `then` counts as a repeated one.
+        auto then = std::exchange(then_, nullptr);
+        lost_ = nullptr;
+        if (then && !alive_.expired())
+            then(std::move(args)...);
+    }
+
+    MainQueue& queue_;
+    std::weak_ptr<bool> alive_;
+    Then then_;
+    Lost lost_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- the stored record
 
@@ -224,15 +280,13 @@
                 loopRound(generation);
         });
     };
-    auto round = [this, alive, again] {
-        if (!alive.expired())
-            refresh(false, again);
-    };
+    auto round = [this, again] { refresh(false, again); };
     // With the default times and rounds that answer at once, the twelfth round is the first to
-    // sync, as 12 × 5 s = 60 s. The status is asked after the sync is done.
+    // sync, as 12 × 5 s = 60 s. The status is asked after the sync is done, or once its callback
+    // is lost, so the loop goes on either way.
     if (clock_.now() - lastSync_ >= timing_.sync && session_.isSignedIn() && sendsState() && sync_.sync) {
         lastSync_ = clock_.now();
-        sync_.sync(round);
+        sync_.sync(Owed<>::callback(queue_, alive_, round, round));
     } else {
         round();
     }
@@ -259,8 +313,9 @@
 // ---------------------------------------------------------------- the request line
 
 void PetHome::serial(std::function<void(Done)> work) {
-    // Work has to call its Done exactly once: without that call busy_ stays set and the line
-    // stops, and a second call would let two items run side by side.
+    // The line moves on when work calls its Done or lets go of the last copy of it, and further
+    // calls are ignored. Work that keeps its Done without calling it holds the line, as it may
+    // still be busy.
     line_.push_back(std::move(work));
     if (!busy_)
         next();
@@ -274,40 +329,38 @@
     busy_ = true;
     auto work = std::move(line_.front());
     line_.pop_front();
-    std::weak_ptr<bool> alive = alive_;
     // next() is posted rather than called, so a long line does not nest each item inside the
-    // callbacks of the one before.
-    work([this, alive] {
-        if (!alive.expired())
-            queue_.post([this, alive] {
-                if (!alive.expired())
-                    next();
-            });
-    });
+    // callbacks of the one before. A lost Done is reported on a turn of its own already.
+    auto finished = [this] {
+        std::weak_ptr<bool> alive = alive_;
+        queue_.post([this, alive] {
+            if (!alive.expired())
+                next();
+        });
+    };
+    work(Owed<>::callback(queue_, alive_, finished, [this] { next(); }));
 }
 
 void PetHome::request(std::function<APIResult<HomeStatus>(HomeService&)> call,
                       std::function<void(APIResult<HomeStatus>)> then, Done dropped) {
     auto epoch = session_.epoch();
-    std::weak_ptr<bool> alive = alive_;
+    auto answered = [this, epoch, then = std::move(then), dropped](APIResult<HomeStatus> result) {
+        // An answer for a session that has ended is no answer for this one.
+        if (epoch != session_.epoch() || !session_.isSignedIn())
+            return dropped();
+        then(std::move(result));
+    };
+    // Owed runs its handlers only while the model lives, so `then` and `dropped` may use the model
+    // without a check of their own. A job that the background discards ends in `dropped` too.
+    auto answer = Owed<APIResult<HomeStatus>>::callback(queue_, alive_, std::move(answered),
+                                                        std::move(dropped));
     // The service pointer is copied and the queue taken by reference, so the background part reads
     // no member of a model that may be gone.
     auto service = service_;
     auto& queue = queue_;
-    background_.run([this, alive, epoch, service, call = std::move(call), then = std::move(then),
-                     dropped = std::move(dropped), &queue]() mutable {
+    background_.run([service, call = std::move(call), answer = std::move(answer), &queue]() mutable {
         auto result = call(*service);
-        queue.post([this, alive, epoch, result = std::move(result), then = std::move(then),
-                    dropped = std::move(dropped)] {
-            // Because of this check, `then` and `dropped` may use the model without a check of
-            // their own.
-            if (alive.expired())
-                return;
-            // An answer for a session that has ended is no answer for this one.
-            if (epoch != session_.epoch() || !session_.isSignedIn())
-                return dropped();
-            then(result);
-        });
+        queue.post([answer = std::move(answer), result = std::move(result)] { answer(result); });
     });
 }
 
@@ -335,11 +388,8 @@
         changedSignal.emit();
     }
     if (full && sync_.sync) {
-        std::weak_ptr<bool> alive = alive_;
         auto epoch = session_.epoch();
-        sync_.sync([this, alive, epoch, done] {
-            if (alive.expired())
-                return;
+        auto synced = [this, epoch, done] {
             // The session can end or be replaced while the sync runs; the round then stops before
             // it asks the service anything.
             if (!session_.isSignedIn() || epoch != session_.epoch()) {
@@ -348,7 +398,10 @@
                 return done();
             }
             askName(done);
-        });
+        };
+        // A sync that loses its callback counts as done: it reports no result anyway, and the
+        // service can still say where the home is.
+        sync_.sync(Owed<>::callback(queue_, alive_, synced, synced));
         return;
     }
     askName(std::move(done));
@@ -497,11 +550,8 @@
     if (!sync_.pull) {
         return done();
     }
-    std::weak_ptr<bool> alive = alive_;
     int version = answer.version;
-    sync_.pull([this, alive, version, back, done](bool ok) {
-        if (alive.expired())
-            return;
+    auto pulled = [this, version, back, done](bool ok) {
         // The status may have changed during the pull, so the result counts only if the home is
         // still here at the same version. A failed pull leaves heldVersion_ and trusted_ alone,
         // yet a return still goes on to its arrival.
@@ -519,7 +569,10 @@
             }
         }
         done();
-    });
+    };
+    // A pull that loses its callback brought no profiles that could be relied on, so it counts as
+    // failed.
+    sync_.pull(Owed<bool>::callback(queue_, alive_, pulled, [pulled] { pulled(false); }));
 }
 
 // A 401 goes to the session, and the model signs out if that ended the sign-in. A 404 lets a
